With the CIC shown, View > Measurements reports the CIC alone. A droop compensator designed with it is a FIR whose taps Coefficients can quantize, yet neither the box nor the status bar says what gain those taps have. So the effect of a short word length goes unseen.

When a compensator stands, the box should also give its gain in its pass and stop bands, unquantized and, while quantization is on, quantized. The status bar summary should carry the figures of the taps in force. If a compensator was asked for but its design failed, the box should say so.

In the CIC branch of OnMeasurements the text is either kNoDesignText or commands::CicMeasurementsReport, and nothing else. The CIC branch of ShowMeasurementSummary likewise sends only commands::CicMeasurementsSummary to the status bar. According to their declarations, these two texts cover the structure, the growth, the register width, the gain and the droop at one edge. The droop compensator that the document may hold next to the CIC does not appear in that description.

That matters because the compensator is a real FIR with its own pass and stop bands, and its taps leave the design truncated while quantization is on. The comment at the top of this file promises the measured gain of every band, unquantized and quantized. The CIC case falls short of that promise as soon as a compensator stands. CoefficientsHandler calls ShowMeasurementSummary, and with the CIC shown Coefficients acts on the compensator's taps, but the summary the user then gets has no figure for those taps.

The document already stores m_dCicCompPassRippleDb and m_dCicCompStopAttenDb, and printing them would be the shortest solution. I decide against it because they are the design's figures. They do not follow a later change of m_nQuantBits, so they would show the same number at 6 bits as at 24. The purpose of the Measurements box is to show what the coefficients in force really do, so I want to measure the taps each time, as the box does for the other structures.

The engine already does what I need. dsp::Measure takes a dsp::BandSpec, the unquantized coefficients and optionally the quantized ones, and BandSpec::firBands lets a FIR be measured in bands given directly. I set fs to 1.0, because the compensator's edges are stored in cycles per low-rate sample. The pass band then runs from 0 to m_dCicCompPassEdge and the stop band from m_dCicCompStopEdge to 0.5. This avoids a second frequency-response loop in a window handler.

One detail needs care. TakeCicCompensatorCoefficients has no argument for quantization and follows the document's m_bQuantize. While quantization is off, its result is the unquantized set and there is nothing to compare it with. While quantization is on, I also need the untruncated taps, so I take them from a local copy of the document with m_bQuantize set to 0. The alternative is to clear the flag on the real document and restore it afterwards, but a measurement should not modify the record it reads. The copy is a fixed-size record and is made once per measurement.

The figures are the gains of the compensator by itself, not of the CIC followed by the compensator. A compensator's pass band is meant to rise towards its edge to offset the droop, so a maximum above 0 dB there is expected. A reader could otherwise take it for ripple, so the heading in the box says that the gains are without the CIC. A combined response would need the CIC's own response function, which probably exists in dsp/Cic.h, but the effect of the word length on the taps is visible without it.

Take a designed CIC with a compensator of 31 taps, a pass edge of 0.2, a stop edge of 0.3 and quantization on at 12 bits. Today the box shows the CIC report and stops. With the change a blank line and a heading follow, then "unquantized:" with a line for "pass band 0 to 0.2" and one for "stop band 0.3 to 0.5", then "quantized to 12 bits:" with the same two bands measured on the truncated taps. A stop-band maximum of -47.316 is printed as -47.32 dB. With quantization off, the second group is absent.

For the same design the status bar gets the CIC summary followed by "; compensator pass band", the smallest and largest gain, then ", stop band" and its largest gain, and finally "(12 bits)". dsp::ReportedGains selects the quantized gains when they exist, so the line describes the taps that would be saved or exported. The Measurements object has to be held in a named variable there, because ReportedGains returns a reference into it.

There is also a state between having a compensator and not wanting one. With m_bCicCompensate set and m_nCicCompDesigned at 0, a compensator was asked for and its design failed. Leaving that out of the box would look the same as never having asked, so the box gets one sentence for it. The status bar stays with the CIC summary in that case, since it carries figures and there are none to give.

For a CIC without any compensator request, both helpers return an empty string, so the box and the status bar keep exactly the text they have now. A CIC that is not designed yet still gives kNoDesignText in the box and leaves the status bar alone, because the helpers are called only once m_bCicDesigned is not 0. The FIR and IIR paths do not call the helpers at all.

I build the text with std::ostringstream instead of std::snprintf. The C library's formatting follows the process locale, which a desktop toolkit may set to one with a decimal comma, while a stream uses the C++ global locale, which is the classic one by default. The edges are printed in the default form with six significant digits and the gains with two decimals, so the stream has to switch back to the default form for every band.

A test through the scripted host should pin four cases with the CIC shown: no compensator, where the box equals CicMeasurementsReport; a compensator with quantization off, where only the unquantized group appears; the same one quantized, where both groups appear and the status bar names the bit count; and a failed compensator design. It should also check that m_bQuantize is still 1 after measuring a quantized compensator. An existing test that compares the whole CIC text while a compensator stands would have to expect the longer text, and that still has to be checked.

@@ -2,16 +2,22 @@
 // while quantization is on, quantized, with the rule the bands follow. The table is measured
 // afresh each time it opens; Design, Coefficients and Load put its one-line summary into the
 // status bar. Coefficients loaded from a bare file have no bands: Measurements first asks for
-// them (the Band Edges dialog, pre-filled from the form).
+// them (the Band Edges dialog, pre-filled from the form). A CIC is reported by its parameters; a
+// droop compensator designed with it is a FIR at the low rate, and its bands are measured too.
 #include "app/ui/MeasureHandler.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CoefficientsCommands.h"
 #include "app/DesignRules.h"
 #include "app/MeasureCommands.h"
 #include "app/OlvexDoc.h"
 #include "app/ui/OlvexView.h"
+#include "dsp/Measure.h"
 #include "platform/Dialog.h"
 #include "platform/UiHost.h"
 #include "resources/MeasureBandsResources.h"
@@ -19,6 +25,8 @@
 namespace {
 constexpr const char* kMeasurementsCaption = "Measurements";
 constexpr const char* kNoDesignText = "Click 'Design' to design FIR/IIR filters";
+constexpr const char* kCompensatorFailedText =
+    "\nNo droop compensator: the design of the one asked for failed\n";
 constexpr const char* kBandsUnknownText =
     "Bands unknown: the loaded coefficients came without them (View > Measurements asks for "
     "them)";
@@ -56,14 +64,83 @@
     commands::MeasureBandsRequest m_request;
 };
 
+// The gains of the CIC's droop compensator by itself, in its pass and stop band: of the taps as
+// designed and, while quantization is on, quantized. With fs 1 the edges are in cycles per
+// low-rate sample, as the document holds them.
+dsp::Measurements MeasureCompensator(const COlvexDoc& doc) {
+    dsp::BandSpec spec;
+    spec.fs = 1.0;
+    spec.firBands = {{true, 0.0, doc.m_dCicCompPassEdge}, {false, doc.m_dCicCompStopEdge, 0.5}};
+    const dsp::FilterCoefficients leaving = doc.TakeCicCompensatorCoefficients();
+    if (doc.m_bQuantize == 0) {
+        return dsp::Measure(spec, leaving, nullptr);
+    }
+    COlvexDoc unquantized = doc; // the taps follow the document's own quantization switch
+    unquantized.m_bQuantize = 0;
+    return dsp::Measure(spec, unquantized.TakeCicCompensatorCoefficients(), &leaving);
+}
+
+void AppendGains(std::ostringstream& text, const std::vector<dsp::BandGain>& gains) {
+    for (const dsp::BandGain& gain : gains) {
+        text << std::defaultfloat << std::setprecision(6)
+             << (gain.band.pass ? "pass band " : "stop band ") << gain.band.lo << " to "
+             << gain.band.hi << ": " << std::fixed << std::setprecision(2);
+        if (gain.band.pass) {
+            text << "min " << gain.minDb << " dB, ";
+        }
+        text << "max " << gain.maxDb << " dB\n";
+    }
+}
+
+// What follows the CIC's report: empty when no compensator was asked for.
+std::string CompensatorReport(const COlvexDoc& doc) {
+    if (!doc.HasCicCompensator()) {
+        return doc.m_bCicCompensate != 0 ? kCompensatorFailedText : "";
+    }
+    const dsp::Measurements measured = MeasureCompensator(doc);
+    std::ostringstream text;
+    text << "\nDroop compensator, " << doc.m_nCicCompDesigned
+         << " taps, gain without the CIC (edges in cycles per low-rate sample)\nunquantized:\n";
+    AppendGains(text, measured.unquantized);
+    if (!measured.quantized.empty()) {
+        text << "quantized to " << doc.m_nQuantBits << " bits:\n";
+        AppendGains(text, measured.quantized);
+    }
+    return text.str();
+}
+
+// What follows the CIC's one-line summary: the gains of the taps in force, empty without any.
+std::string CompensatorSummary(const COlvexDoc& doc) {
+    if (!doc.HasCicCompensator()) {
+        return "";
+    }
+    const dsp::Measurements measured = MeasureCompensator(doc);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "; compensator ";
+    for (const dsp::BandGain& gain : dsp::ReportedGains(measured)) {
+        text << separator << (gain.band.pass ? "pass band " : "stop band ");
+        if (gain.band.pass) {
+            text << gain.minDb << " to ";
+        }
+        text << gain.maxDb << " dB";
+        separator = ", ";
+    }
+    if (doc.m_bQuantize != 0) {
+        text << " (" << doc.m_nQuantBits << " bits)";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void MeasureHandler::OnMeasurements() {
     m_view.UpdateData(true); // the FIR/IIR choice of the form
     if (m_view.m_nFirIir == COlvexDoc::kCicStructure) {
-        const std::string text = m_doc.m_bCicDesigned == 0
-                                     ? kNoDesignText
-                                     : commands::CicMeasurementsReport(m_doc, "\n");
+        const std::string text =
+            m_doc.m_bCicDesigned == 0
+                ? kNoDesignText
+                : commands::CicMeasurementsReport(m_doc, "\n") + CompensatorReport(m_doc);
         m_host.MessageBox(text, kMeasurementsCaption, platform::MessageIcon::kInformation);
         return;
     }
@@ -91,7 +168,8 @@
 void MeasureHandler::ShowMeasurementSummary() {
     if (m_view.m_nFirIir == COlvexDoc::kCicStructure) {
         if (m_doc.m_bCicDesigned != 0) {
-            m_host.SetStatusText(commands::CicMeasurementsSummary(m_doc));
+            m_host.SetStatusText(commands::CicMeasurementsSummary(m_doc) +
+                                 CompensatorSummary(m_doc));
         }
         return;
     }
